When the scenario reader refuses a ghost because of something elsewhere in the file, the message often does not say where that is. A second ghost of the same name is only "already defined". An OPEN, KEY, BUTTON, FOCUS or CREATE event that hits a ghost's name does not say where the ghost is. An unknown racer gets the same text even when the name is the ghost's own, another ghost's, or that of a vessel an event creates.

Please have these refusals give the other line, and explain those three racer cases. Existing wording should stay as the start of each message, since long scenarios are tedious to search by hand.

CheckGhosts compares each ghost with the rest of the scenario, so most of its refusals concern two places in the file. The Failure carries one line, which is where the problem is reported. The other place has to be in the message, or the author must search for it. Today the clash between a ghost and a ship does this, because its text ends with the ship's line. The other refusals in the function do not.

The duplicate ghost shows the gap best. With one ghost Rival at line 10 and another at line 20, the present code throws at line 20 with "ghost Rival is already defined" and says nothing about line 10. Yet try_emplace returns an iterator to the entry that holds the name, and that entry points at the first GhostSection. The code looks only at the second half of the returned pair. If I keep the iterator as well, the message becomes "ghost Rival is already defined (BEGIN_GHOST at line 10)" without another lookup.

The racer check has a different problem: one text covers several mistakes. If Rival names Chaser as its racer, and Chaser is a ghost at line 30, the present message is "ghost Rival races unknown ship Chaser". That is confusing to someone who can see Chaser in the file. With the change, the same input gives "ghost Rival races unknown ship Chaser: that is a ghost too (BEGIN_GHOST at line 30)". A ghost that names itself gets its own ending. A vessel that a CREATE event brings in is reported with the line of that event, because it does not exist as a ship when the scenario starts.

I put this explanation in a small function local to the file, which takes the ghost and the Scenario. It searches scenario.ghosts directly and does not use ghostIndex_, because at that moment the index holds only the ghosts up to the current one. A racer that names a later ghost would be missed. I could instead move the racer check to a second loop after the index is complete, but that would change which problem is reported first in a file with several. The linear search costs nothing in a valid scenario, since it runs only when a refusal is already certain.

The order inside that function matters. The ghost's own name has to be tested first, because the loop over scenario.ghosts also contains the ghost itself and would otherwise call it another ghost. CREATE events come last. If none of these match, the function returns an empty string, so a plain typing error such as a racer Alhpa keeps exactly the message it has now.

In the event loop, each of the three checks calls GhostNamed and discards the section it returns. I look the ghost up once at the top of the loop, skip events that name no ghost, and keep the pointer for the message. The conditions on the verbs are the same, so the same events are refused in the same order. An event with another verb now costs one hash lookup, which it did not before; that is small next to parsing its line. For a CREATE of Rival, the text becomes "vessel Rival is a ghost of this scenario (BEGIN_GHOST at line 10)".

I use one suffix for every reference to a ghost section, so the wording is the same in each refusal and easy to search for. It relies on GhostSection::line being the line of BEGIN_GHOST, which is probably so, since the failures about a ghost as a whole are already reported there. I append the suffix and leave the existing text unchanged in front of it, so a check that looks for the present wording inside a message still finds it. A check that compares one of these whole messages would need the longer text, so that should be looked up in the tests.

Nothing changes in what is accepted. Both helpers only build text, and the Failure lines stay g.line for ghosts and e.line for events. The header needs no new declaration, because neither helper needs access to Reader's private members.

Tests should pin down the duplicate with both line numbers, and the three racer cases, including a racer that is a ghost further down the file. They should also cover one instrument event, a FOCUS and a CREATE on a ghost's name. Finally, a racer that matches nothing should keep the present message with no ending, which guards against a hint that appears where it has nothing to say.

@@ -1,5 +1,6 @@
 // BEGIN_GHOST: a race log flown again by a vessel of its own.
 #include <filesystem>
+#include <string>
 
 #include "reader.h"
 #include "simhost/scenario_paths.h"
@@ -7,6 +8,28 @@
 namespace simhost::scenario_reader {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a ghost's section begins, as the end of a message about its name.
+std::string DefinedAt(const GhostSection &ghost) {
+  return " (BEGIN_GHOST at line " + std::to_string(ghost.line) + ")";
+}
+
+// What a racer's name stands for when no ship has it, as the end of the message that refuses it;
+// empty when nothing else in the scenario has the name either. It goes through the ghosts
+// themselves, as ghostIndex_ is still being built when a racer is refused.
+std::string RacerHint(const GhostSection &ghost, const Scenario &scenario) {
+  if (ghost.racer == ghost.name) return ": that is the ghost itself";
+  for (const GhostSection &other : scenario.ghosts)
+    if (other.name == ghost.racer) return ": that is a ghost too" + DefinedAt(other);
+  for (const ScenarioEvent &e : scenario.events)
+    if (e.verb == EventVerb::Create && e.vessel == ghost.racer)
+      return ": that vessel is only created during the run, by the event at line " + std::to_string(e.line);
+  return {};
+}
+
+}  // namespace
 
 // Reads one ghost section into the scenario, checking at once what the section alone can decide
 // and loading its race log. Whether its name and racer fit the ships is left to CheckGhosts, which
@@ -53,6 +76,8 @@
   return it == ghostIndex_.end() ? nullptr : it->second;
 }
 
+// Most of what is refused here lies in two places of the file: the failure stands at the line of
+// one, and its message names the line of the other.
 void Reader::CheckGhosts() {
   // The index holds views of the names and pointers into out_.ghosts, so no ghost may be added
   // once it is built.
@@ -62,17 +87,21 @@
       throw Failure{g.line, "ghost " + g.name + " has the name of the ship at line " + std::to_string(s->line)};
     // try_emplace leaves the first entry in place when the name is taken, so the later of two
     // ghosts is the one refused.
-    if (!ghostIndex_.try_emplace(g.name, &g).second) throw Failure{g.line, "ghost " + g.name + " is already defined"};
-    if (!Ship(g.racer)) throw Failure{g.line, "ghost " + g.name + " races unknown ship " + g.racer};
+    const auto [first, added] = ghostIndex_.try_emplace(g.name, &g);
+    if (!added) throw Failure{g.line, "ghost " + g.name + " is already defined" + DefinedAt(*first->second)};
+    if (!Ship(g.racer))
+      throw Failure{g.line, "ghost " + g.name + " races unknown ship " + g.racer + RacerHint(g, out_)};
   }
   // A ghost has no instrument of its own: it never arms a race nor loads a course.
   for (const ScenarioEvent &e : out_.events) {
+    const GhostSection *ghost = GhostNamed(e.vessel);
+    if (!ghost) continue;
     const bool instrument = e.verb == EventVerb::Open || e.verb == EventVerb::Key || e.verb == EventVerb::Button;
-    if (instrument && GhostNamed(e.vessel)) throw Failure{e.line, "ghost " + e.vessel + " has no displays"};
-    if (e.verb == EventVerb::Focus && GhostNamed(e.vessel))
-      throw Failure{e.line, "ghost " + e.vessel + " cannot take the focus"};
-    if (e.verb == EventVerb::Create && GhostNamed(e.vessel))
-      throw Failure{e.line, "vessel " + e.vessel + " is a ghost of this scenario"};
+    if (instrument) throw Failure{e.line, "ghost " + e.vessel + " has no displays" + DefinedAt(*ghost)};
+    if (e.verb == EventVerb::Focus)
+      throw Failure{e.line, "ghost " + e.vessel + " cannot take the focus" + DefinedAt(*ghost)};
+    if (e.verb == EventVerb::Create)
+      throw Failure{e.line, "vessel " + e.vessel + " is a ghost of this scenario" + DefinedAt(*ghost)};
   }
 }
 
